The baseline export tests should check the exact text the export writes and stops with. Today those comparisons ignore the case of ASCII letters, so a path, signature or error message in the wrong letter case still passes. The check for the Contract's own spelling of a graph signature therefore cannot fail for the reason it names.

Make letter case count for the index, the description, the policy's object path, the recorded source files, and the errors for hostile plans, changed declarations and linked outputs. Cover graph signatures in lower and in upper case. A mismatch should show where the texts first differ.

The tests compare exported text with EXPECT_EQ on FString values. EXPECT_EQ uses operator==, and FString's operator== ignores the case of ASCII letters, as in the engine. EndsWith also ignores case unless it is asked not to. So every one of these checks is weaker than it reads. The index comparison is written as though it pinned the file's text, yet it accepts the same text with any of its letters in the other case.

The clearest victim is the check labelled "the Contract's spelling". Its case lower-cases the graph signature in the Contract, exports, and expects the description to hold the Contract's text and not the asset's. Those two texts differ in letter case alone, which is precisely what == does not see. Suppose the asset spells a signature "Spin(Float)" and the Contract now holds "spin(float)". An export that wrongly writes "Spin(Float)" passes today, because both sides are equal under ==. With a case-sensitive comparison the same export fails at unit 0, line 1.

The recorded source files are a second example. The test expects "sdk Content/Deps/DA_Rock.uasset" as its second entry. If the export wrote "content/Deps/DA_Rock.uasset" for that path, the array comparison would probably still succeed, since it presumably compares elements with the same ==. Yet on a file system that distinguishes case, that path names a different file. Under the new check the second entry fails at unit 4, where "c" meets "C".

FString::Equals is case-sensitive by default, so the tool I need already exists. I could write EXPECT_TRUE(A.Equals(B)) everywhere, but a failure would then print only that the condition was false. For an index of several dozen lines that is a poor message, and worse than what EXPECT_EQ gives now. I therefore want a small function that returns a testing::AssertionResult, so that EXPECT_TRUE can print the details.

SameSpelling does that. It returns success when Equals holds. Otherwise it walks both texts until they part, counting line feeds on the way, and reports the unit, the line and a short excerpt of each side. The excerpt starts up to 30 units before the difference. Mid clamps its range, so a text that ends early simply gives a shorter or empty excerpt and needs no special branch.

One edge case is a text that is a prefix of the other. The loop then stops at the end of the shorter one, and the reported position is that end. Two empty texts are equal and never reach the loop. A line feed set against a carriage return plus line feed is an ordinary difference, which matters because the exported files are compared after Crlf has converted the expected text.

For lists I add SameSpellings. It compares the counts first and prints both lists joined when they differ, because a missing entry is easier to understand from the whole list than from the first shifted element. With equal counts it compares position by position and puts the element's index in front of the message from SameSpelling. Order still matters, which the recorded sources need.

The end of the description is checked with EndsWith today. I could pass ESearchCase::CaseSensitive to it, but then I would have to keep printing the last 600 units by hand. Taking the last Tail.Len() units of the file and comparing them with Tail is the same condition, and it gets the located message. If the file is shorter than Tail, Right clamps and the comparison fails, as it should.

The description's baseline entry is examined in two tests. The first looks at the object path, the graph record's path and baseline, and the events. The declarations test looks at the signature alone. Converting both separately would keep two partial checks of the same object, so I gather them in ExpectBaselineEntry and call it from both. The first test gains the signature check, and the declarations test gains the path, baseline and event checks for the cases that must succeed.

Moving assertions into a void function has one consequence: a fatal ASSERT there returns from the helper and not from the test. The statements after the call do not use anything the helper establishes, so carrying on is harmless. In the declarations test I add SCOPED_TRACE with the case name, since the helper does not know which case it runs for. The guard against a policy without events moves along, so the event loop still cannot pass by having nothing to compare.

I leave one comparison inside that helper on EXPECT_EQ on purpose: the shared nodes' GUIDs. Hexadecimal digits mean the same GUID in either case, and nothing in the test claims a particular spelling for them. Demanding one would pin a detail that no reader is likely to depend on. A comment says so, because otherwise it would look like an oversight.

The lower-case declaration case has a gap of its own. If the asset's signature is already in lower case, ToLower changes nothing and the case proves little. I do not want to guess how signatures are spelled, so I add the same case with ToUpper. For any signature that contains letters, at least one of the two differs from the asset's text. Both are expected to be accepted, because the test already states that letter case in a graph signature is tolerated.

The comparison functions deserve a test themselves, since the weakness they replace is a silent one. It first records that == accepts the two spellings of a path, which explains why the functions exist, and then shows that SameSpelling refuses them. It also pins a trailing blank, a differing line ending and two empty texts. One check covers the position: "{\n\tsdk\n}" against "{\n\tSDK\n}" must report unit 3, line 2. For lists it covers spelling, order and count.

The stricter checks need no change in the export as far as I can tell. Expected digests come from the same hashing functions the fixture uses, and the error texts come from shared constants plus the path or package the test itself supplies. That the export carries those paths through without altering their case is an inference, and it still has to be confirmed by running the tests. If one fails for letter case alone, that is a finding about the export, and the comparison should not be loosened to hide it.

@@ -90,6 +90,53 @@
 		FString Text;
 		EXPECT_TRUE(FFileHelper::LoadFileToString(Text, *Path)) << ToDisplay(Path);
 		return Text;
+	}
+
+	// FString's == ignores the case of ASCII letters, and EXPECT_EQ compares with it, so it takes
+	// "/game/deps" for "/Game/Deps". Texts whose spelling matters go through this function instead.
+	// It compares code unit by code unit and, on a mismatch, tells where the texts part and shows
+	// both from shortly before that place, because an index is too long to be searched by eye.
+	testing::AssertionResult SameSpelling(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return testing::AssertionSuccess();
+		}
+		int32 At = 0;
+		int32 Line = 1;
+		// When one text is the beginning of the other, the loop stops at the end of the shorter.
+		while (At < Actual.Len() && At < Expected.Len() && Actual[At] == Expected[At])
+		{
+			if (Actual[At] == TEXT('\n'))
+			{
+				++Line;
+			}
+			++At;
+		}
+		// Mid clamps its range, so a text that ends here gives a short or empty excerpt.
+		const int32 From = At > 30 ? At - 30 : 0;
+		return testing::AssertionFailure() << "the texts differ at unit " << At << ", line " << Line << ": got \"" << ToDisplay(Actual.Mid(From, 90))
+										   << "\", expected \"" << ToDisplay(Expected.Mid(From, 90)) << "\"";
+	}
+
+	// The same for lists, position by position. A different count shows both lists whole, since a
+	// missing entry shifts everything after it and the first difference would mislead.
+	testing::AssertionResult SameSpellings(const TArray<FString>& Actual, const TArray<FString>& Expected)
+	{
+		if (Actual.Num() != Expected.Num())
+		{
+			return testing::AssertionFailure() << "got " << Actual.Num() << " texts (" << ToDisplay(FString::Join(Actual, TEXT(", "))) << "), expected "
+											   << Expected.Num() << " (" << ToDisplay(FString::Join(Expected, TEXT(", "))) << ")";
+		}
+		for (int32 Index = 0; Index < Actual.Num(); ++Index)
+		{
+			const testing::AssertionResult Same = SameSpelling(Actual[Index], Expected[Index]);
+			if (!Same)
+			{
+				return testing::AssertionFailure() << "text " << Index << ": " << Same.message();
+			}
+		}
+		return testing::AssertionSuccess();
 	}
 
 	// The limit passed to the reader is 64 * 1024 * 1024 = 67108864 bytes. After a failed read the
@@ -251,6 +298,46 @@
 		TUniquePtr<FQuorvelHostEventGraph> HostGraph;
 	};
 
+	// Compares one entry of the description's "editorBaselines" with the policy the Contract
+	// declares. The policy must have one graph record and at least one event, as the host has. A
+	// fatal failure leaves this function only, so callers must not rely on what it checks.
+	void ExpectBaselineEntry(const TSharedPtr<FJsonObject>& Entry, const FQuorvelAssetInfo& Published)
+	{
+		EXPECT_TRUE(SameSpelling(Entry->GetStringField(TEXT("objectPath")), Published.ObjectPath));
+
+		const FQuorvelAssetFieldInfo* Graph = QuorvelCommandletWork::FindGraphField(Published.Fields);
+		ASSERT_NE(Graph, nullptr);
+		const TArray<TSharedPtr<FJsonValue>> Fields = Entry->GetArrayField(TEXT("fields"));
+		ASSERT_EQ(Fields.Num(), 1) << "the function graph's record";
+		const TSharedPtr<FJsonObject> Field = Fields[0]->AsObject();
+		EXPECT_TRUE(SameSpelling(Field->GetStringField(TEXT("path")), Graph->Path));
+		// The export accepts a signature in other letter case than the asset's, and then it has to
+		// write the Contract's text. Only a comparison that sees letter case can tell the two apart.
+		EXPECT_TRUE(SameSpelling(Field->GetStringField(TEXT("signature")), Graph->Signature)) << "the Contract's spelling";
+		EXPECT_TRUE(SameSpelling(Field->GetStringField(TEXT("baseline")), Graph->BaselineValue));
+
+		const TArray<TSharedPtr<FJsonValue>> Events = Entry->GetArrayField(TEXT("events"));
+		ASSERT_EQ(Events.Num(), Published.Events.Num());
+		// Without this check a policy with no events would let the loop below pass without comparing
+		// anything.
+		ASSERT_GT(Published.Events.Num(), 0);
+		for (int32 Index = 0; Index < Events.Num(); ++Index)
+		{
+			// Events and their shared nodes are matched by position, so the export has to keep the
+			// Contract's order as well as its values.
+			const TSharedPtr<FJsonObject> Event = Events[Index]->AsObject();
+			EXPECT_TRUE(SameSpelling(Event->GetStringField(TEXT("eventId")), Published.Events[Index].EventId)) << "event " << Index;
+			EXPECT_TRUE(SameSpelling(Event->GetStringField(TEXT("baseline")), Published.Events[Index].Baseline)) << "event " << Index;
+			const TArray<TSharedPtr<FJsonValue>> Shared = Event->GetArrayField(TEXT("sharedNodes"));
+			ASSERT_EQ(Shared.Num(), Published.Events[Index].SharedNodes.Num()) << "event " << Index;
+			for (int32 Node = 0; Node < Shared.Num(); ++Node)
+			{
+				// Hexadecimal digits name the same node in either letter case, so == is right here.
+				EXPECT_EQ(Shared[Node]->AsObject()->GetStringField(TEXT("nodeGuid")), Published.Events[Index].SharedNodes[Node].NodeGuid.ToString(EGuidFormats::Digits));
+			}
+		}
+	}
+
 	// The index entry of one dependency as the layout prescribes it, from values measured here.
 	FString ExpectedEntry(const FString& Package, const FString& PolicyDir, const FString& SourceFile, const FString& Relative)
 	{
@@ -272,6 +359,34 @@
 	}
 }
 
+// The comparisons the tests below rest on. Were they as tolerant as FString's ==, a wrong letter
+// case in an exported file would pass unnoticed, so what they refuse is checked here.
+TEST(QuorvelBaselineExport, SpellingChecksSeeLetterCaseLineEndingsAndOrder)
+{
+	const FString Mixed = Rock;
+	const FString Lower = Mixed.ToLower();
+	// The operator takes both spellings for the same text, which is why it does not serve here.
+	EXPECT_EQ(Mixed, Lower);
+	EXPECT_FALSE(SameSpelling(Lower, Mixed));
+	EXPECT_TRUE(SameSpelling(Mixed, Rock));
+	EXPECT_TRUE(SameSpelling(FString(), FString()));
+	// One text being the beginning of the other is a difference too, whichever is the longer.
+	EXPECT_FALSE(SameSpelling(TEXT("sdk.json"), TEXT("sdk.json ")));
+	EXPECT_FALSE(SameSpelling(TEXT("sdk.json "), TEXT("sdk.json")));
+	EXPECT_FALSE(SameSpelling(TEXT("{\n}"), Crlf(TEXT("{\n}"))));
+
+	// Units count from 0 and lines from 1: the brace, the line feed and the tab come before "s".
+	const testing::AssertionResult Located = SameSpelling(TEXT("{\n\tsdk\n}"), TEXT("{\n\tSDK\n}"));
+	EXPECT_FALSE(Located);
+	EXPECT_TRUE(FString(Located.message()).Contains(TEXT("unit 3, line 2"), ESearchCase::CaseSensitive)) << Located.message();
+
+	const TArray<FString> Listed({Rock, Ash});
+	EXPECT_TRUE(SameSpellings(Listed, TArray<FString>({Rock, Ash})));
+	EXPECT_FALSE(SameSpellings(Listed, TArray<FString>({Ash, Rock})));
+	EXPECT_FALSE(SameSpellings(Listed, TArray<FString>({Mixed})));
+	EXPECT_FALSE(SameSpellings(TArray<FString>({Lower}), TArray<FString>({Mixed})));
+}
+
 // Follows one export from the sealed plan to the author's editor: index bytes, policy content,
 // description, a repeated run, and finally registration from the merged descriptor.
 TEST_F(QuorvelBaselineExportTest, WritesPolicyFilesIndexAndDescriptionThatAnAuthorsEditorRegisters)
@@ -299,7 +414,7 @@
 	// alone, so the two orders must not be unified.
 	const FString ExpectedIndex = TEXT("{\n") + Header + TEXT(",\n\t\"packages\": [\n") + ExpectedEntry(Rock, PolicyDir(), RockFile, TEXT("Content/Deps/DA_Rock.uasset"))
 		+ TEXT(",\n") + ExpectedEntry(Ash, PolicyDir(), AshFile, TEXT("Content/Deps/DA_Ash.uasset")) + TEXT("\n\t]\n}");
-	EXPECT_EQ(Read(PolicyDir() / TEXT("index.json")), Crlf(ExpectedIndex));
+	EXPECT_TRUE(SameSpelling(Read(PolicyDir() / TEXT("index.json")), Crlf(ExpectedIndex)));
 
 	// The policy file is the dependency's whole snapshot, public and granting nothing.
 	FQuorvelAssetInfo Policy;
@@ -307,7 +422,7 @@
 	// The validity test comes first and short-circuits, as ToSharedRef on a null pointer would
 	// assert before the failure could be reported.
 	ASSERT_TRUE(PolicyJson.IsValid() && FJsonObjectConverter::JsonObjectToUStruct(PolicyJson.ToSharedRef(), &Policy));
-	EXPECT_EQ(Policy.ObjectPath, FString(Rock) + TEXT(".DA_Rock"));
+	EXPECT_TRUE(SameSpelling(Policy.ObjectPath, FString(Rock) + TEXT(".DA_Rock")));
 	EXPECT_TRUE(Policy.bPublic);
 	EXPECT_FALSE(Policy.bEditable);
 
@@ -318,39 +433,16 @@
 	// The host is the one published policy. Rock and Ash belong to the read-only policies and must
 	// not show up among the editor baselines.
 	ASSERT_EQ(Baselines.Num(), 1);
-	const TSharedPtr<FJsonObject> Entry = Baselines[0]->AsObject();
-	EXPECT_EQ(Entry->GetStringField(TEXT("objectPath")), Published.ObjectPath);
-	const TArray<TSharedPtr<FJsonValue>> Fields = Entry->GetArrayField(TEXT("fields"));
-	ASSERT_EQ(Fields.Num(), 1) << "the function graph's record";
-	EXPECT_EQ(Fields[0]->AsObject()->GetStringField(TEXT("path")), QuorvelCommandletWork::FindGraphField(Published.Fields)->Path);
-	EXPECT_EQ(Fields[0]->AsObject()->GetStringField(TEXT("baseline")), QuorvelCommandletWork::FindGraphField(Published.Fields)->BaselineValue);
-	const TArray<TSharedPtr<FJsonValue>> Events = Entry->GetArrayField(TEXT("events"));
-	ASSERT_EQ(Events.Num(), Published.Events.Num());
-	// Without this check a policy with no events would let the loop below pass without comparing
-	// anything.
-	ASSERT_GT(Published.Events.Num(), 0);
-	for (int32 Index = 0; Index < Events.Num(); ++Index)
-	{
-		// Events and their shared nodes are matched by position, so the export has to keep the
-		// Contract's order as well as its values.
-		const TSharedPtr<FJsonObject> Event = Events[Index]->AsObject();
-		EXPECT_EQ(Event->GetStringField(TEXT("eventId")), Published.Events[Index].EventId);
-		EXPECT_EQ(Event->GetStringField(TEXT("baseline")), Published.Events[Index].Baseline);
-		const TArray<TSharedPtr<FJsonValue>> Shared = Event->GetArrayField(TEXT("sharedNodes"));
-		ASSERT_EQ(Shared.Num(), Published.Events[Index].SharedNodes.Num());
-		for (int32 Node = 0; Node < Shared.Num(); ++Node)
-		{
-			EXPECT_EQ(Shared[Node]->AsObject()->GetStringField(TEXT("nodeGuid")), Published.Events[Index].SharedNodes[Node].NodeGuid.ToString(EGuidFormats::Digits));
-		}
-	}
+	ExpectBaselineEntry(Baselines[0]->AsObject(), Published);
 	const FString Text = Read(OutFile());
 	// Re-indents the header for its nested place. The first Replace adds a tab after each line
 	// feed, which misses the first line as nothing precedes it; the second Replace gives "version"
 	// its extra tab. The suffix comparison also fixes this object as the last member of the
 	// description.
-	EXPECT_TRUE(Text.EndsWith(Crlf(TEXT("\t\"automaticReadOnlyPolicies\": {\n") + Header.Replace(TEXT("\n\t"), TEXT("\n\t\t")).Replace(TEXT("\t\"version"), TEXT("\t\t\"version"))
-									   + TEXT(",\n\t\t\"indexFile\": \"resources/SDKPolicyBaselines/index.json\"\n\t}\n}"))))
-		<< ToDisplay(Text.Right(600));
+	const FString Tail = Crlf(TEXT("\t\"automaticReadOnlyPolicies\": {\n") + Header.Replace(TEXT("\n\t"), TEXT("\n\t\t")).Replace(TEXT("\t\"version"), TEXT("\t\t\"version"))
+							  + TEXT(",\n\t\t\"indexFile\": \"resources/SDKPolicyBaselines/index.json\"\n\t}\n}"));
+	// Units and lines in a failure count from the start of this suffix, not of the file.
+	EXPECT_TRUE(SameSpelling(Text.Right(Tail.Len()), Tail));
 
 	// A second export of the same SDK gives the same bytes.
 	const FString FirstIndex = Read(PolicyDir() / TEXT("index.json"));
@@ -358,8 +450,8 @@
 	// the comparison cannot succeed on leftovers.
 	IFileManager::Get().DeleteDirectory(*PolicyDir(), false, true);
 	ASSERT_TRUE(Export(Error)) << ToDisplay(Error);
-	EXPECT_EQ(Read(PolicyDir() / TEXT("index.json")), FirstIndex);
-	EXPECT_EQ(Read(OutFile()), Text);
+	EXPECT_TRUE(SameSpelling(Read(PolicyDir() / TEXT("index.json")), FirstIndex));
+	EXPECT_TRUE(SameSpelling(Read(OutFile()), Text));
 
 	// Merged into the descriptor, the author's editor registers both dependencies from the index
 	// and reads their policies.
@@ -440,7 +532,7 @@
 		EXPECT_FALSE(Export(Error)) << Case.Name;
 		// Expected is evaluated after Prepare and the export, when the captured file paths are
 		// set.
-		EXPECT_EQ(Error, Case.Expected(*this)) << Case.Name;
+		EXPECT_TRUE(SameSpelling(Error, Case.Expected(*this))) << Case.Name;
 		EXPECT_FALSE(IFileManager::Get().FileExists(*(PolicyDir() / TEXT("index.json")))) << Case.Name;
 		EXPECT_FALSE(IFileManager::Get().FileExists(*OutFile())) << Case.Name;
 	}
@@ -582,7 +674,11 @@
 	// passed in, so writing through the cast is allowed.
 	const auto GraphField = [](FQuorvelAssetInfo& Policy) { return const_cast<FQuorvelAssetFieldInfo*>(QuorvelCommandletWork::FindGraphField(Policy.Fields)); };
 	const FCase Cases[] = {
-		{"a graph signature in other letter case", [&](FQuorvelAssetInfo& Policy) { GraphField(Policy)->Signature = GraphField(Policy)->Signature.ToLower(); },
+		// Both directions, so that at least one of the two differs from the asset's own spelling
+		// however the asset writes its signature.
+		{"a graph signature in lower case", [&](FQuorvelAssetInfo& Policy) { GraphField(Policy)->Signature = GraphField(Policy)->Signature.ToLower(); },
+			[](const FQuorvelAssetInfo&) { return FString(); }},
+		{"a graph signature in upper case", [&](FQuorvelAssetInfo& Policy) { GraphField(Policy)->Signature = GraphField(Policy)->Signature.ToUpper(); },
 			[](const FQuorvelAssetInfo&) { return FString(); }},
 		{"a graph record the asset lacks", [&](FQuorvelAssetInfo& Policy) { GraphField(Policy)->Path += TEXT("Gone"); },
 			[&](const FQuorvelAssetInfo& Policy) { return GraphChanged + QuorvelCommandletWork::FindGraphField(Policy.Fields)->Path; }},
@@ -613,18 +709,18 @@
 		FString Error;
 		const FString Expected = Case.Expected(Contract->AssetPolicies[0]);
 		EXPECT_EQ(Export(Error), Expected.IsEmpty()) << Case.Name;
-		EXPECT_EQ(Error, Expected) << Case.Name;
+		EXPECT_TRUE(SameSpelling(Error, Expected)) << Case.Name;
 		if (Expected.IsEmpty())
 		{
 			const TArray<TSharedPtr<FJsonValue>> Baselines = ReadObject(OutFile())->GetArrayField(TEXT("editorBaselines"));
 			// Two policies are published, yet one entry is expected, since the plain asset has
 			// neither events nor graph records.
 			ASSERT_EQ(Baselines.Num(), 1) << Case.Name;
-			const TSharedPtr<FJsonObject> Field = Baselines[0]->AsObject()->GetArrayField(TEXT("fields"))[0]->AsObject();
-			// After the letter-case change the Contract holds the signature in lower case, and
-			// that text is what must be exported, not the asset's own spelling.
-			EXPECT_EQ(Field->GetStringField(TEXT("signature")), QuorvelCommandletWork::FindGraphField(Contract->AssetPolicies[0].Fields)->Signature)
-				<< "the Contract's spelling";
+			// After a letter-case change the Contract holds the signature in the changed case, and
+			// that text is what must be exported, not the asset's own spelling. The rest of the
+			// entry must be what the unchanged declarations give.
+			SCOPED_TRACE(Case.Name);
+			ExpectBaselineEntry(Baselines[0]->AsObject(), Contract->AssetPolicies[0]);
 		}
 	}
 }
@@ -697,7 +793,9 @@
 			Recorded.Add(Source->AsObject()->GetStringField(TEXT("root")) + TEXT(" ") + Source->AsObject()->GetStringField(TEXT("path")));
 		}
 	}
-	EXPECT_EQ(Recorded, TArray<FString>({TEXT("editor Engine/Plugins/Props/Content/DA_Lamp.uasset"), TEXT("sdk Content/Deps/DA_Rock.uasset")}));
+	// Letter case counts: on a file system that tells "Content" from "content", a path in the wrong
+	// case names no file.
+	EXPECT_TRUE(SameSpellings(Recorded, TArray<FString>({TEXT("editor Engine/Plugins/Props/Content/DA_Lamp.uasset"), TEXT("sdk Content/Deps/DA_Rock.uasset")})));
 }
 
 // A link on the way to an output ends the export with the output named: the policy folder a link,
@@ -737,7 +835,7 @@
 		SealPlan(Case.Plan);
 		FString Error;
 		EXPECT_FALSE(Export(Error)) << Case.Name;
-		EXPECT_EQ(Error, Baseline(UnsafeOutput + Case.Output)) << Case.Name << ": " << ToDisplay(Error);
+		EXPECT_TRUE(SameSpelling(Error, Baseline(UnsafeOutput + Case.Output))) << Case.Name << ": " << ToDisplay(Error);
 		TArray<FString> Written;
 		// Refusing is not enough: a file written through the link before the error would turn up
 		// here.
